The tests of the trace text helpers leave much of the output side open. A thread record could print one register's value under another register's key, or a kind number beside the wrong name, and the suite would still pass. A record that does not fit is tried at a single buffer size, and the bounded text that replies are composed in has no test. Please cover these: each record field under its own key and in order, the kind's name inside the record, records too long for their buffer, and composed text that reaches the buffer's end.

The helpers for thread records and composed text have one job, which is to turn numbers into text that a debug client parses. A mistake there does not crash. It produces a well-formed reply with a wrong value in it, and that misleads whoever is debugging. I want the tests to catch that kind of mistake.

The loop over `kinds` compares `thread_trace_kind_name(k.kind)` with the expected name and stops there. It says nothing about the record that `append_thread_entry` writes, where the number and the name stand side by side. For kind 20 the present line only establishes that the function returns `syscall3_enter`. If the record printed another name next to 20, this loop would not notice.

The record test checks the text by searching for fragments. Beside the check on `json.back()`, one such fragment covers `istat`, `imask`, `frame` and `in_exc`. A fragment search proves only what the fragment contains, and the registers in the middle of the record, such as `a0` or `epc`, are probably not in any fragment. A long argument list of same-typed values is exactly where two neighbours get swapped, and the compiler accepts the swap.

Adding more fragments with fixed text would close that gap, but it would mean writing out about forty keys and values by hand, and it would fix the number format of fields whose format I have not confirmed. I prefer a table that pairs each 32-bit member with its key. The header states that the struct is in the order in which the JSON keys print, so the table follows the struct, and one loop can check key, order and value together. A small macro builds each row from one identifier, so a key cannot drift from its member.

The values must all differ, otherwise a swap stays invisible. The test therefore counts up from 0x100 through the table. That gives `kind` 0x100, `current_tcb` 0x101, `a0` 0x10B and `a1` 0x10C. If the record printed `a1` under the key `a0`, the loop would read 0x10C where it expects 0x10B and would name the key in the failure. With zeros in both fields, as a zeroed entry has, the same fault prints identical text.

The record mixes formats: `imask` is a quoted hex string, while `frame` is a plain decimal number. I do not want the test to guess which one each field uses. It skips an opening quote if there is one and reads with `strtoul` in base 0, which takes "0x00000101" as 257 and 256 as 256. `strtoul` needs `<cstdlib>`, so that include joins the others. Each search starts where the previous value began, so a key that comes too early is reported as missing or out of order. The key is searched with its opening quote, so `ra` cannot match inside `saved_ra`.

Two members are not `u32` and stay outside the table. `seq` is 64 bits wide, so I give it 0x100000005, which must print as 4294967301. If it were cut to 32 bits it would print as 5. `in_exc` is a single byte and closes the object, so it gets its own search after the last table entry.

Several checks need a record on its own, so a short helper formats one at position 0 of a 4096-byte buffer and returns it as a `std::string`. With it, the kind loop can look for `"kind":20,"name":"syscall3_enter",` in a real record. The record test can also confirm that a record written after the opening bracket is the same text as one written at the start of a buffer.

For a later record the present lines check that `text[end]` is a comma and that the returned position equals the string length. The object behind the comma is not compared with anything. Since the same `entry` is written twice, everything after the comma must equal the first object, so I compare it with `json.substr(1)`. A later record that lost a field would then fail.

The check for a record that does not fit uses position 1 and size 40. It stays, but 40 bytes is far short of a whole record, so a mistake by one near the true length would pass. The new test measures a zeroed record and then tries sizes from 1 up to that length. The length itself is still too small, because the terminator needs one more byte. At each size the returned position must be 0, which is where the record was to start.

In the same loop the buffer is filled with '#', and from index `size` onwards it must still hold only '#'. I do not check what lies before `size`, because a cut attempt may well leave partial text there and the returned position is what callers go by. I also do not require success at exactly one byte more than the length. The header does not promise a tight fit, so that would be my assumption.

`psx_debug_text_put` makes a clear promise in the header: text is cut at the buffer's end, never written past it, and stays terminated. The test gives it 8 bytes of a longer array filled with '#'. Appending `a=%d` with 12 gives "a=12" and a `length` of 4. Appending `,b=%d` with 34 would make nine characters, so the result must be "a=12,b=", seven characters and the terminator. One more append to the full buffer must change nothing, and the eight '#' behind it must survive. I leave `length` after a cut unchecked, because the header does not say what it holds then.

All of this is test code, so no caller sees any difference. The existing expectations keep their form and their values, and the opening comment now also mentions the composed text. If someone adds a 32-bit field to the record later, the table needs a row for it, because the loop checks only the members that it lists. That is a small cost, and a missing row leaves the present checks as strong as before.

@@ -1,4 +1,6 @@
-// The text helpers of the trace commands: probe lists, function-trace windows, thread records.
+// The text helpers of the trace commands: probe lists, function-trace windows, thread records and
+// the bounded text that replies are composed in.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -81,6 +83,48 @@
     EXPECT_EQ(hi, 16u) << "a leading 0 is octal";
 }
 
+TEST(DebugText, PiecesFollowOneAnotherAndAreCutAtTheEndOfTheBuffer)
+{
+    // The helper is told of 8 bytes only; the 8 behind them must keep their filling.
+    char buffer[] = "################";
+    buffer[0] = '\0';
+    PsxDebugText text = {buffer, 8, 0};
+    psx_debug_text_put(&text, "a=%d", 12);
+    EXPECT_STREQ(buffer, "a=12");
+    EXPECT_EQ(text.length, 4u);
+    psx_debug_text_put(&text, ",b=%d", 34);
+    EXPECT_STREQ(buffer, "a=12,b=") << "seven characters and the terminator fill the buffer";
+    psx_debug_text_put(&text, "%s", "c");
+    EXPECT_STREQ(buffer, "a=12,b=") << "a full buffer takes no more";
+    EXPECT_STREQ(buffer + 8, "########");
+}
+
+// One record alone, written at the start of a buffer with ample room.
+std::string thread_entry_json(const PsxThreadTraceEntry &entry)
+{
+    char text[4096];
+    const size_t end = append_thread_entry(text, 0, sizeof text, &entry, 1);
+    return std::string(text, end);
+}
+
+// The 32-bit fields in the order of the struct, which is also the order of the JSON keys.
+struct ThreadField {
+    const char *key;
+    u32 PsxThreadTraceEntry::*member;
+};
+#define THREAD_FIELD(name) {#name, &PsxThreadTraceEntry::name}
+const ThreadField kThreadFields[] = {
+    THREAD_FIELD(kind), THREAD_FIELD(current_tcb), THREAD_FIELD(target_tcb), THREAD_FIELD(current_state),
+    THREAD_FIELD(target_state), THREAD_FIELD(current_ptr), THREAD_FIELD(target_pc), THREAD_FIELD(func),
+    THREAD_FIELD(store_pc), THREAD_FIELD(ra), THREAD_FIELD(sp), THREAD_FIELD(a0), THREAD_FIELD(a1),
+    THREAD_FIELD(a2), THREAD_FIELD(a3), THREAD_FIELD(s0), THREAD_FIELD(s1), THREAD_FIELD(s2), THREAD_FIELD(s3),
+    THREAD_FIELD(sr), THREAD_FIELD(epc), THREAD_FIELD(saved_a0), THREAD_FIELD(saved_a1), THREAD_FIELD(saved_a2),
+    THREAD_FIELD(saved_a3), THREAD_FIELD(saved_s0), THREAD_FIELD(saved_s1), THREAD_FIELD(saved_s2),
+    THREAD_FIELD(saved_s3), THREAD_FIELD(saved_sp), THREAD_FIELD(saved_ra), THREAD_FIELD(saved_pc),
+    THREAD_FIELD(saved_sr), THREAD_FIELD(task_ptr), THREAD_FIELD(task_state), THREAD_FIELD(task_mode),
+    THREAD_FIELD(task_submode), THREAD_FIELD(istat), THREAD_FIELD(imask), THREAD_FIELD(frame)};
+#undef THREAD_FIELD
+
 TEST(ThreadEntry, KindsAreNamedAndUnknownKindsSayUnknown)
 {
     // The kinds tried sit at the edges of the named runs: 13 is named and 14 is not, 34 is named
@@ -90,7 +134,15 @@
         const char *name;
     } kinds[] = {{1, "save"}, {13, "fiber_dispatch_exit"}, {14, "unknown"}, {20, "syscall3_enter"},
                  {26, "fiber_dispatch_exit_in_exc"}, {34, "syscall3_in_exc_switch"}, {35, "unknown"}};
-    for (const auto &k : kinds) EXPECT_STREQ(thread_trace_kind_name(k.kind), k.name) << k.kind;
+    for (const auto &k : kinds) {
+        EXPECT_STREQ(thread_trace_kind_name(k.kind), k.name) << k.kind;
+        // The record prints the same name beside the number.
+        PsxThreadTraceEntry entry;
+        std::memset(&entry, 0, sizeof entry);
+        entry.kind = k.kind;
+        const std::string pair = "\"kind\":" + std::to_string(k.kind) + ",\"name\":\"" + k.name + "\",";
+        EXPECT_NE(thread_entry_json(entry).find(pair), std::string::npos) << pair;
+    }
 }
 
 TEST(ThreadEntry, OneObjectWithTheKeysInOrder)
@@ -123,11 +175,53 @@
     EXPECT_NE(json.find("\"istat\":\"0x00000000\",\"imask\":\"0x0000000D\",\"frame\":77,\"in_exc\":1}"),
               std::string::npos);
     EXPECT_EQ(json.back(), '}');
+    EXPECT_EQ(json, "[" + thread_entry_json(entry)) << "the position does not change the record";
     const size_t second = append_thread_entry(text, end, sizeof text, &entry, 0);
     EXPECT_EQ(text[end], ',') << "a later record starts with a comma";
     EXPECT_EQ(second, std::strlen(text));
+    EXPECT_EQ(std::string(text + end + 1), json.substr(1)) << "the same object follows the comma";
     // The unchanged position tells the caller that nothing was added.
     EXPECT_EQ(append_thread_entry(text, 1, 40, &entry, 1), 1u) << "a record that does not fit is not written";
 }
 
+TEST(ThreadEntry, EveryFieldStandsUnderItsOwnKeyInTheOrderOfTheStruct)
+{
+    PsxThreadTraceEntry entry;
+    std::memset(&entry, 0, sizeof entry);
+    entry.seq = 0x100000005u; // does not fit in 32 bits
+    entry.in_exc = 1;
+    // No two fields share a value, so a swapped pair shows.
+    u32 value = 0x100;
+    for (const auto &field : kThreadFields) entry.*field.member = value++;
+    const std::string json = thread_entry_json(entry);
+    EXPECT_EQ(json.rfind("{\"seq\":4294967301,", 0), 0u);
+    size_t position = 0;
+    value = 0x100;
+    for (const auto &field : kThreadFields) {
+        const std::string key = std::string("\"") + field.key + "\":";
+        const size_t found = json.find(key, position);
+        ASSERT_NE(found, std::string::npos) << key << " is missing or out of order";
+        position = found + key.size();
+        // Values are quoted hex with 0x or plain decimal; base 0 reads both.
+        if (json[position] == '"') ++position;
+        EXPECT_EQ(std::strtoul(json.c_str() + position, nullptr, 0), value) << key;
+        ++value;
+    }
+    EXPECT_NE(json.find(",\"in_exc\":1}", position), std::string::npos);
+}
+
+TEST(ThreadEntry, ARecordTooLongForItsBufferKeepsThePositionAndTheBytesBeyond)
+{
+    PsxThreadTraceEntry entry;
+    std::memset(&entry, 0, sizeof entry);
+    const size_t length = thread_entry_json(entry).size();
+    ASSERT_GT(length, 0u);
+    // A size equal to the length is still too short, as the terminator needs a byte as well.
+    for (size_t size = 1; size <= length; ++size) {
+        std::string text(length + 1, '#');
+        EXPECT_EQ(append_thread_entry(&text[0], 0, size, &entry, 1), 0u) << size;
+        EXPECT_EQ(text.find_first_not_of('#', size), std::string::npos) << size;
+    }
+}
+
 } // namespace
